Print can report the wrong outcome for a print job. If the office reports the job as spooled and then as failed, the failure is ignored even when it has already arrived, and the page is told that printing worked. If the document is closed while Print waits, Print sits out the whole wait and may still report success. An error while removing the print listener can also replace the real result.

A recorded failure should outweigh an earlier success. Closing the document before any end state arrives should promptly give an error. Trouble removing the listener should not affect the result.

Print exists to turn the events of a print job into a plain return or an error, so its value depends on picking the right event. printJobEvent currently collects the states in states_, and WaitForEnd returns the first one that is not JOB_STARTED. The comment on that loop says so openly: STARTED, SPOOLED, COMPLETED gives SPOOLED. That rule is fine while every later state is at least as good as the first, but it is wrong when a later state is a failure.

Take the sequence JOB_STARTED, JOB_SPOOLED, JOB_FAILED, with all three recorded before WaitForEnd looks. This can happen because print is called with Wait set to true, so events probably arrive while that call is still running. Today the loop skips JOB_STARTED, returns JOB_SPOOLED and never reads JOB_FAILED, so Print treats the job as spooled. With the new rule, the list is first searched for a failure, JOB_FAILED is returned, and the caller gets an error. The information was already in the list, and only the selection was wrong.

The second weakness is disposing, which has an empty body. The broadcaster uses it to tell the listener that the document is going away, after which I expect no further event. Nothing wakes the waiter, so WaitForEnd runs until its timeout, and kPrintWaitMs is 30000 milliseconds. If only JOB_STARTED was recorded, that state is then returned, and by the comment in Print it counts as success. The user waits half a minute for an answer that nobody has confirmed.

I want disposing to set a flag under the same mutex and notify the condition variable, exactly as printJobEvent does. The wait predicate then accepts the flag as a reason to stop. With JOB_STARTED followed by disposing, the wait ends at once, and WaitForEnd fails with a message saying that the document was closed before the end of its print job was known. The same applies when no event came at all before the document was closed. That case is an error today too, but only after the full timeout and with the text "no print job was started".

The order of the checks matters. A failure comes first, then the first state other than JOB_STARTED, and only then the closed flag. A document that is closed right after its job was spooled must still count as printed, because the office has given its answer. For JOB_STARTED, JOB_SPOOLED and then disposing, the result therefore remains JOB_SPOOLED. If several failures are recorded, the earliest one is returned, which is also what the present loop does when a failure is the first end state.

I considered treating JOB_SPOOLED as an intermediate state and waiting on for JOB_COMPLETED or a failure. That would catch failures that arrive later still, but if the office stops at JOB_SPOOLED, every successful print would pay for the extra wait. The wait therefore still ends at the first state other than JOB_STARTED, and the improvement covers what has been recorded by the time WaitForEnd chooses. A successful print takes no longer than before.

The third problem is in Print itself. The listener is removed in two places, once in the catch block and once after it, and both calls go to the office and can throw. In the catch block, an exception from removePrintJobListener replaces the one from print or the wait, so the original cause is lost. On the normal path, it turns a job that ended well into an error. This becomes more relevant once a closed document produces its own error, because removing a listener from a closed document is probably exactly the call that throws.

A small scope object solves this better than wrapping each of the two calls in its own try. Its constructor adds the listener, and its destructor removes the listener and swallows whatever that call throws. If adding fails, the constructor throws, no removal is attempted, and the exception reaches the caller as it does today. Swallowing the removal error is harmless for memory, because the watcher is reference counted and stays alive for as long as the office holds it. At worst it records a few events that nobody reads.

The optional that holds the end state has to stay outside the block that owns the scope object, since the checks after it still need the value. The listener is then removed before the outcome is judged, which is the present order. The signature of Print does not change, so the sheet code that passes its document needs no adjustment. The introductory comment and the one above WaitForEnd both describe the old rules, so they have to follow the new ones.

A test would need a fake document that implements the broadcaster and the printable interface. It should pin down that STARTED, SPOOLED, FAILED ends in an error, while STARTED, SPOOLED, COMPLETED still returns normally. It should also check that disposing after STARTED gives an error well before the timeout, and that disposing after SPOOLED does not. Finally, a fake whose removePrintJobListener throws should leave both a successful outcome and an exception from print exactly as they were.

@@ -2,8 +2,10 @@
  * Prints a document and turns the outcome of its print job into a plain return or an error. Print
  * registers a PrintWatcher on the document before printing starts, so that no event of the job is
  * missed. The office reports states through printJobEvent, and WaitForEnd blocks until one of them
- * is something other than JOB_STARTED or the time is up. The two sides share the list of states
- * under one mutex. The listener is removed on the normal and on the failing path.
+ * is something other than JOB_STARTED, the document is closed or the time is up. A failure among
+ * the states outweighs a success reported before it. The two sides share the list of states and
+ * the closed flag under one mutex. The listener is removed on the normal and on the failing path,
+ * and an error of that removal never takes the place of the job's outcome.
  */
 #include "platform/linux/uno/uno_printing.h"
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Whether the state says that the job came to nothing.
+bool IsFailure(css::view::PrintableState state) {
+  return state == css::view::PrintableState_JOB_ABORTED ||
+         state == css::view::PrintableState_JOB_FAILED ||
+         state == css::view::PrintableState_JOB_SPOOLING_FAILED;
+}
+
 // Watches one print job to its end.
 class PrintWatcher : public cppu::WeakImplHelper1<css::view::XPrintJobListener> {
  public:
@@ -33,20 +42,31 @@
     states_.push_back(event.State);
     changed_.notify_all();
   }
-  void SAL_CALL disposing(const css::lang::EventObject&) override {}
+  // The document is going away: no further event will come.
+  void SAL_CALL disposing(const css::lang::EventObject&) override {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
 
-  // The job's end (spooled, completed or one of the failures), or JOB_STARTED when it has only
-  // started in time, or nothing at all.
+  // The job's end (one of the failures if there is any, else spooled or completed), or
+  // JOB_STARTED when it has only started in time, or nothing at all. An error when the document
+  // is closed before an end was reported.
   std::optional<css::view::PrintableState> WaitForEnd(int milliseconds) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
+      if (closed_) return true;
       return std::any_of(states_.begin(), states_.end(),
                          [](auto state) { return state != css::view::PrintableState_JOB_STARTED; });
     });
-    // The first state that is not JOB_STARTED decides: STARTED, SPOOLED, COMPLETED gives SPOOLED.
+    // The first failure decides, wherever it stands: STARTED, SPOOLED, FAILED gives FAILED.
+    const auto failure = std::find_if(states_.begin(), states_.end(), IsFailure);
+    if (failure != states_.end()) return *failure;
+    // Else the first state that is not JOB_STARTED: STARTED, SPOOLED, COMPLETED gives SPOOLED.
     for (auto state : states_) {
       if (state != css::view::PrintableState_JOB_STARTED) return state;
     }
+    if (closed_) Fail("the document was closed before the end of its print job was known");
     if (!states_.empty()) return states_.front();
     return std::nullopt;
   }
@@ -55,6 +75,30 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<css::view::PrintableState> states_;
+  bool closed_ = false;
+};
+
+// Keeps a listener registered for as long as this object lives.
+class ListenerScope {
+ public:
+  ListenerScope(const Reference<css::view::XPrintJobBroadcaster>& broadcaster,
+                const Reference<css::view::XPrintJobListener>& listener)
+      : broadcaster_(broadcaster), listener_(listener) {
+    broadcaster_->addPrintJobListener(listener_);
+  }
+  ~ListenerScope() {
+    try {
+      broadcaster_->removePrintJobListener(listener_);
+    } catch (...) {
+      // A closed document may refuse the call; the job's outcome stands all the same.
+    }
+  }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+
+ private:
+  Reference<css::view::XPrintJobBroadcaster> broadcaster_;
+  Reference<css::view::XPrintJobListener> listener_;
 };
 
 }  // namespace
@@ -63,17 +107,13 @@
   Reference<css::view::XPrintJobBroadcaster> broadcaster(document, UNO_QUERY_THROW);
   rtl::Reference<PrintWatcher> watcher(new PrintWatcher);
   Reference<css::view::XPrintJobListener> listener(watcher.get());
-  broadcaster->addPrintJobListener(listener);
   std::optional<css::view::PrintableState> end;
-  try {
+  {
+    const ListenerScope scope(broadcaster, listener);
     Reference<css::view::XPrintable>(document, UNO_QUERY_THROW)
         ->print(Properties(Property("Wait", Any(true))));
     end = watcher->WaitForEnd(kPrintWaitMs);
-  } catch (...) {
-    broadcaster->removePrintJobListener(listener);
-    throw;
   }
-  broadcaster->removePrintJobListener(listener);
   // Nothing at all means that not one event came in, which is an error; JOB_STARTED alone reaches
   // the default branch and counts as success.
   if (!end) Fail("no print job was started");
